The caption label of TLabeledImage does not always stay with its image. When the label changes size, for example after a new caption or a larger font, it keeps its old top-left corner, so a label above the image can cover it and one at the side is no longer centred. When the image is taken out of its parent, the label stays behind in the old parent and is destroyed with it. The label should be placed correctly after its own size changes, at the latest when it is shown, and should leave the parent together with its image.

TLabeledImage keeps its caption as a separate widget in the image's parent, so nothing in Qt holds the two together. The class has to restore the relation itself whenever something disturbs it. As the opening comment says, the triggers are a move, a resize, a bounds change or a spacing change, and apart from the label's creation they all start at the image. Two events that disturb the relation are missing: a change of the label's own size, and the image losing its parent.

The first gap matters because the placement depends on the label's size. In LabelPlacement the lpAbove case returns Top minus LabelSize.height() minus Spacing, and Middle, the vertical position beside the image, also uses LabelSize.height(). Both results are out of date as soon as the label's height changes. TBoundLabelEx has AutoSize on, and EditLabel() hands the label to any caller, so a later SetCaption or font change on it probably resizes it around an unchanged top-left corner.

Take an image at QRect(100, 50, 24, 24) with spacing 3 and a label 13 pixels high placed by lpAbove. The label's top is 50 - 13 - 3 = 34, which leaves the intended gap of 3 pixels. If the label grows to 26 pixels, its top is still 34 today, so it reaches down to 60 and covers the first 10 pixels of the image. Placing it again gives 50 - 26 - 3 = 21, so it ends at 47 and the gap is back.

With lpRight the same image and the 13-pixel label give Middle = 50 + (24 - 13) / 2, which is 55 in integer arithmetic. At 26 pixels the result should be 50 + (24 - 26) / 2 = 49, but today the label stays at 55 and hangs visibly low. For lpBelow the top-left corner does not depend on the label's size, so placing the label again there changes nothing.

The second gap is in the ParentChange case of event. It acts only when parentWidget() is set, so an image that goes through setParent(nullptr) leaves its label in the old parent. If that parent is then deleted, Qt deletes the label with it, FEditLabel becomes empty, and the image has no caption when it is put into another window. Besides, the ShowToParent case checks the label's parent and not the image's. Showing the detached image on its own therefore makes the caption appear alone in the window that the image has left.

To learn about the label's size I want a small event filter, TLabelSizeWatcher, that runs a callback on QEvent::Resize. The obvious shorter way is to assign the label's OnResize. That member holds a single function, however, and it is public on a label that callers can reach, so an assignment elsewhere would silently switch the placement off, and mine would occupy a slot meant for users of the label. Any number of event filters can watch one widget, and each can leave the event to its receiver.

Overriding eventFilter in TLabeledImage, or resizeEvent in TBoundLabelEx, would also work, but both need a new declaration in the class. A helper class in an unnamed namespace keeps the mechanism local to the implementation. It needs no Q_OBJECT, because it declares no signals, slots or properties. The callback is a lambda created in the constructor of TLabeledImage, so it may call the private PlaceLabel.

Lifetime needs some care, because the callback captures this. I make the watcher a child of the image, and the image's destructor deletes the label before the QObject base deletes its children. The watcher therefore has nothing left to watch by the time the image is torn down. If the label is destroyed first, together with the parent, no more resize events arrive, and PlaceLabel returns early on an empty FEditLabel anyway.

Recursion is the other risk, since PlaceLabel calls SetBounds on the very widget whose resizes trigger it. It passes the label's present size, so the call only moves the label and causes no further resize event. Qt has already stored the new size when the filter receives the event, so size() returns the right value at that point. The filter passes the event on through QObject::eventFilter, so the label still handles it.

Qt does not deliver resize events to a widget that is not visible; it holds them back until the widget is shown. A caption changed before the window opens therefore leads to a new placement when the label is shown, and not at the moment of the change. That is sufficient, because the user never sees the stale position, and the image's own SetBounds and SetLabelPosition still place the label immediately. A test that reads the label's position has to show the window first.

For the parent change, the label should simply take whatever parent the image now has. With a parent it is made visible and placed, exactly as today. Without one it is hidden, which matches what the constructor does for a parentless image and prevents it from becoming a window of its own. The ShowToParent case then sees a label without a parent and leaves it hidden. Its comment speaks of a label that "still" has no parent, which is too narrow once a label can lose its parent, so that wording has to change as well.

Tests should give the label a taller size in a shown window and check its position against LabelPlacement for lpAbove and lpRight, with lpBelow as the case that does not move. Another test should detach the image, delete the old parent, and check that EditLabel() is still there, hidden and without a parent. Putting the image into a second window should then bring the caption back in its place. Code that calls SetLabelPosition right after construction, as the about window does, keeps working as it is.

@@ -1,12 +1,47 @@
 /*
  * Keeps a caption label beside an image. The label is a sibling widget in the image's parent, and
- * every move, resize, bounds change or spacing change recomputes its top-left corner through
- * LabelPlacement while its size stays the same. The image's event handler passes its parent,
- * visibility and layout direction on to the label.
+ * every move, resize, bounds change or spacing change of the image recomputes its top-left corner
+ * through LabelPlacement while its size stays the same. When the label itself changes size, as a
+ * new caption or font makes it do, a TLabelSizeWatcher has it placed again in the same way. The
+ * image's event handler passes its parent (or the lack of one), visibility and layout direction on
+ * to the label.
  */
 #include "LabeledImage.h"
 
 #include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the widget it is installed on receives a resize event. The label's own
+// OnResize is not used for this: it holds a single function and is left to the users of the label.
+class TLabelSizeWatcher : public QObject
+{
+public:
+    TLabelSizeWatcher(QObject* Parent, std::function<void()> AOnSizeChanged)
+        : QObject(Parent), OnSizeChanged(std::move(AOnSizeChanged))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The widget already has its new size here. While it is not visible, Qt holds the event
+        // back and delivers it when the widget is shown.
+        if (Event->type() == QEvent::Resize) {
+            OnSizeChanged();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> OnSizeChanged;
+};
+
+} // namespace
 
 TBoundLabelEx::TBoundLabelEx(QWidget* Parent, const QString& Name) : TBoundLabel(Parent, Name) {}
 
@@ -22,6 +57,7 @@
     const int Middle = Top + (ImageRect.height() - LabelSize.height()) / 2;
     switch (Position) {
     case TLabeledImage::lpAbove:
+        // Like Middle, this depends on the label's height and is out of date once that changes.
         return {Left, Top - LabelSize.height() - Spacing};
     case TLabeledImage::lpBelow:
         return {Left, Bottom + Spacing};
@@ -42,6 +78,11 @@
     SetCenter(true);
     FEditLabel = new TBoundLabelEx(parentWidget());
     FEditLabel->SetCaption(Name);
+    // A caption or font set later resizes the label, which then has to be placed again. The watcher
+    // is a child of the image, whose destructor deletes the label first, so it never calls into a
+    // destroyed image.
+    auto* SizeWatcher = new TLabelSizeWatcher(this, [this] { PlaceLabel(); });
+    FEditLabel->installEventFilter(SizeWatcher);
     if (!parentWidget()) {
         // Without a parent it would be a window of its own; it appears once the image has a parent.
         FEditLabel->setVisible(false);
@@ -77,6 +118,8 @@
     if (!FEditLabel) {
         return;
     }
+    // The label keeps its present size, so SetBounds only moves it. That causes no resize event, and
+    // a call from the size watcher does not lead to another one.
     const QSize Size = FEditLabel->size();
     // geometry() is in the parent's coordinates, which are also the label's, since both widgets
     // share that parent.
@@ -118,18 +161,18 @@
     }
     switch (Event->type()) {
     case QEvent::ParentChange:
-        // Moves the label into the new parent and shows it, undoing the hiding done in the
-        // constructor for a parentless image.
-        if (parentWidget()) {
-            FEditLabel->setParent(parentWidget());
-            FEditLabel->setVisible(true);
-            PlaceLabel();
-        }
+        // The label always goes where the image goes. In a new parent it is shown, undoing the
+        // hiding done in the constructor for a parentless image. When the image has lost its
+        // parent, the label leaves that parent too, so that it is not destroyed with it, and is
+        // hidden as in the constructor.
+        FEditLabel->setParent(parentWidget());
+        FEditLabel->setVisible(parentWidget() != nullptr);
+        PlaceLabel();
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // A label that still has no parent stays hidden, so it never becomes a window of its own;
-        // otherwise it follows the image's hidden state.
+        // A label without a parent stays hidden, so it never becomes a window of its own; otherwise
+        // it follows the image's hidden state.
         if (FEditLabel->parentWidget()) {
             FEditLabel->setVisible(!isHidden());
         }
